The caption glyph tests accept outlines that are plainly wrong. The image comparison fills a path by whatever rule the path carries, so a counter that runs the same way as its outline can still look open. Ink beyond the edges of the comparison image is clipped and never counted. The check for letters that are not built in compares bounds, so a mark drawn inside them passes, and so would two empty results.

Please make the tests fail on these defects, and cover unknown letters at the start and end of a caption too. The current checks must stay.

The tests are meant to guarantee three things about captionOutline: letters that match the face, open counters, and nothing drawn for letters that are not built in. The present checks support each of these more weakly than the comment at the top suggests. The weakness is in the tests, so I leave the outlines alone and make the tests sensitive to the defects they are supposed to catch.

The first gap is the fill rule. QPainter fills a QPainterPath by the rule stored in that path, and paint takes the path by const reference and hands it on without choosing one. Captions are drawn with the non-zero rule, and captionOutline promises that counters run against their outlines. Suppose a counter runs the same way as its outline. A point inside it has winding number 2, which the even-odd rule leaves open and the non-zero rule fills. If the path ever arrives marked even-odd, the comparison with the face succeeds although the contours break the promise. Taking the path by value and setting Qt::WindingFill on the copy makes both images follow the rule that drawing uses, whatever the caller passes.

That still reports a reversed counter only as a number of differing pixels for a whole caption. I therefore also want a direct check on contour direction, one letter at a time. For D, o, p, a, e, A, P, R and d the outline should consist of two contours, and the signed areas of the two should have opposite signs. Multiplying the areas and expecting a negative product avoids any assumption about which contour comes first or which direction counts as positive. Sampling a point in the middle of each counter is the obvious alternative, but it needs hand-picked coordinates per letter and would again depend on the fill rule.

The second gap is clipping. The caption is compared through two images of w by h, so anything an outline puts outside that rectangle is cut off before the pixel loop runs. A stray contour to the right of the image adds nothing to differing. Requiring the bounding rectangle of ours to lie within the image closes this. I apply the same requirement to theirs, because a clipped reference would make the comparison just as misleading.

The third gap is in LettersNotBuiltInAreLeftOut. It compares the bounds of "A?l" with those of "Al". If the question mark were drawn between the two letters without advancing, the bounds would be unchanged and the present check would pass. Comparing the QPainterPath objects as well makes that case fail, because the path for "A?l" would hold more elements than the one for "Al". Conversely, if both calls returned nothing, their bounds would be equal and the check would also pass, so the outline of "Al" first has to be shown to be non-empty.

Position matters here too, because the caption is centred by its total advance. An unknown letter at the start or end that took room would shift the known letters, so "?Al" and "Al?" belong beside "A?l", together with a run of several unknown letters in "A?xyz?l". The bounds comparison stays for all of them, since it states the layout requirement exactly, while QPainterPath equality allows a small tolerance. The empty case keeps "xyz" and gains "?" and "?xyz?", so that the character used in the layout cases is also shown to draw nothing by itself.

None of the new expectations goes beyond what captionOutline already promises, so they should hold with the outlines as they stand. The one assumption I take from the shape of the letters is that each of the nine has exactly one counter, which is true of an ordinary sans-serif face with a single-storey or double-storey a alike. Signed area needs the contours as polygons, so QPolygonF gets its own include. The opening comment should also say which fill rule the counters are judged by.

@@ -1,10 +1,12 @@
 // The built-in caption outlines against the face they were taken from, set by the platform's own text engine:
-// the same letters in the same places, counters open, and nothing for letters that are not built in.
+// the same letters in the same places, counters open under the non-zero rule that drawing uses, and nothing for
+// letters that are not built in.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "icons/interface/caption_glyphs.h"
 #include "icons/interface/framed_render_test_support.h"
@@ -15,8 +17,10 @@
 
 class CaptionGlyphsTest : public icons::testing::FramedIconTest {};
 
-// Fills a y-down path in white into a transparent image of w x h.
-QImage paint(const QPainterPath& path, int w, int h) {
+// Fills a y-down path in white into a transparent image of w x h, always by the non-zero rule: under the even-odd
+// rule a counter would look open even if it ran the same way as its outline.
+QImage paint(QPainterPath path, int w, int h) {
+  path.setFillRule(Qt::WindingFill);
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -41,6 +45,10 @@
     // Placed by its advance, as the caption is: centred on the middle of the image, on the same baseline.
     const double advance = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text));
     theirs.translate(w / 2.0 - advance / 2, baseline);
+    // Ink past the edges of the image would be cut off and never counted, so there must be none.
+    const QRectF image(0, 0, w, h);
+    EXPECT_TRUE(image.contains(ours.qtPath().boundingRect())) << text;
+    EXPECT_TRUE(image.contains(theirs.boundingRect())) << text;
     const QImage a = paint(ours.qtPath(), w, h), b = paint(theirs, w, h);
     int differing = 0, inked = 0;
     for (int y = 0; y < h; ++y)
@@ -53,11 +61,37 @@
   }
 }
 
+TEST_F(CaptionGlyphsTest, CountersRunAgainstTheirOutlines) {
+  const auto place = [](double x, double y) { return Point{x, y}; };
+  // Twice the signed area of a contour: the sign tells which way round it runs.
+  const auto signedArea = [](const QPolygonF& contour) {
+    double sum = 0;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+      const QPointF a = contour[i], b = contour[(i + 1) % contour.size()];
+      sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+  };
+  for (const char* letter : {"D", "o", "p", "a", "e", "A", "P", "R", "d"}) {
+    const auto contours = icons::captionOutline(letter, 0, 0, 100, place).qtPath().toSubpathPolygons();
+    ASSERT_EQ(contours.size(), 2) << letter;
+    EXPECT_LT(signedArea(contours[0]) * signedArea(contours[1]), 0) << letter;
+  }
+}
+
 TEST_F(CaptionGlyphsTest, LettersNotBuiltInAreLeftOut) {
   const auto place = [](double x, double y) { return Point{x, y}; };
-  EXPECT_TRUE(icons::captionOutline("xyz", 0, 0, 12, place).isEmpty());
-  // An unknown letter neither draws nor takes room: "A?l" is laid out as "Al".
-  EXPECT_EQ(icons::captionOutline("A?l", 0, 0, 12, place).bounds(), icons::captionOutline("Al", 0, 0, 12, place).bounds());
+  for (const char* text : {"xyz", "?", "?xyz?"})
+    EXPECT_TRUE(icons::captionOutline(text, 0, 0, 12, place).isEmpty()) << text;
+  // An unknown letter neither draws nor takes room, wherever it stands: each of these is laid out as "Al".
+  // Equal bounds alone would miss a mark drawn inside them, so the outlines are compared too.
+  const platform::Path known = icons::captionOutline("Al", 0, 0, 12, place);
+  ASSERT_FALSE(known.isEmpty());
+  for (const char* text : {"A?l", "?Al", "Al?", "A?xyz?l"}) {
+    const platform::Path outline = icons::captionOutline(text, 0, 0, 12, place);
+    EXPECT_EQ(outline.bounds(), known.bounds()) << text;
+    EXPECT_TRUE(outline.qtPath() == known.qtPath()) << text;
+  }
 }
 
 }  // namespace
